The location coordinator tests choose a precision only before sharing starts, so they would still pass if a choice made during sharing never reached the running watcher. Cover that case: after a fix has been relayed, a switch to block precision and back should each pass on the same spot again at the new precision, without restarting sharing. A person who picks a coarser setting relies on this.

The existing precision test calls connect() and then checks that coordinator->watcher()->precision() is HerePrecision::block. The block choice is already in place when that watcher is made. The test then builds a second coordinator on the same settings and reads the value back. Both checks concern a precision that is picked up at construction. They would pass even if setPrecision only saved the value and ignored a watcher that is already running.

That gap matters because the coordinator's header promises more: a changed precision is stored and also handed to a running watcher. LocationWatcher in turn says that a changed precision republishes at once. If the first promise broke, someone who moves from block to neighbourhood while sharing would go on publishing the finer coordinates until sharing was next started. So I want a separate test that starts sharing, relays one fix and only then changes the precision, first to block and then back to neighbourhood.

Checking watcher->precision() alone would be cheaper, but it would not show that the new value reaches the place that listeners receive. I therefore look at the relayed places as well. The fix is at latitude 51.5136 and longitude -0.1342. Neighbourhood keeps two decimals, which gives 51.51 and -0.13, while block keeps three, which gives 51.514 and -0.134. Neither coordinate lies on a rounding tie, so floating-point representation cannot tip the result. Going back to neighbourhood must give 51.51 and -0.13 again. No second fix is sent, so both later places have to come from the position the watcher already holds.

The watcher publishes through a stream, so a republished place should reach onChange through the event loop and not inside setPrecision. The test needs the same wait three times, once per expected place, so I put it in the fixture as a small helper that takes the precision to wait for. Waiting for any non-empty place would not do, because the previous place would satisfy it at once. Here carries its own precision, and each step of the test asks for a different one from the step before, so the helper cannot be satisfied by a stale entry. The precision held by the watcher, in contrast, can be checked straight after the call.

The test should also pin down that the change does not restart sharing. The watcher pointer has to stay the same after the switch to block, and the fake source must still have exactly one stream at the end, since it adds a stream for every sharing period. I also compare coordinator->here() with the last relayed place, so that the coordinator's own state cannot lag behind what its listener was given. The coordinator and the watcher need no change for this, because the expectations follow from what their headers already promise.

@@ -39,6 +39,14 @@
     // Reads the saved flag and not the coordinator's state, as the two can differ: the flag may be
     // true while sharing is denied or closed.
     std::optional<bool> isOpen() const { return defaults->boolValue(DefaultsKey::locationIsOpen); }
+    // Waits until the last entry in relayed is a place of this precision. An earlier place of the
+    // same precision satisfies it at once, so it tells a new place only after a change.
+    bool relaysPlaceOf(HerePrecision precision)
+    {
+        return runUntil([&] {
+            return !relayed.empty() && relayed.back() && relayed.back()->precision == precision;
+        });
+    }
 
     // Declared before the settings, whose path lies inside it, so the directory is removed only
     // after the fixture has let go of them.
@@ -184,3 +192,31 @@
     // after a restart.
     EXPECT_EQ(make()->precision(), HerePrecision::block);
 }
+
+TEST_F(LocationCoordinatorTest, PrecisionChangedWhileSharingRepublishesTheSpot)
+{
+    location.authorization->current = Status::authorizedAlways;
+    auto coordinator = make();
+    coordinator->connect();
+    LocationWatcher *watcher = coordinator->watcher();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(runUntil([&] { return location.source->streams.size() == 1; }));
+    // The only fix of this test: every later place comes from the spot the watcher holds.
+    location.source->streams.back().yield(LocationFix{51.5136, -0.1342, 20, sleeper.now()});
+    ASSERT_TRUE(relaysPlaceOf(HerePrecision::neighbourhood));
+
+    coordinator->setPrecision(HerePrecision::block);
+    EXPECT_EQ(coordinator->watcher(), watcher) << "the same watcher goes on";
+    EXPECT_EQ(watcher->precision(), HerePrecision::block);
+    ASSERT_TRUE(relaysPlaceOf(HerePrecision::block));
+    EXPECT_NEAR(relayed.back()->lat, 51.514, 1e-9);
+    EXPECT_NEAR(relayed.back()->lon, -0.134, 1e-9);
+
+    // Back to the coarser setting: the finer place must not stay with the listener.
+    coordinator->setPrecision(HerePrecision::neighbourhood);
+    ASSERT_TRUE(relaysPlaceOf(HerePrecision::neighbourhood));
+    EXPECT_NEAR(relayed.back()->lat, 51.51, 1e-9);
+    EXPECT_NEAR(relayed.back()->lon, -0.13, 1e-9);
+    EXPECT_EQ(coordinator->here(), relayed.back());
+    EXPECT_EQ(location.source->streams.size(), 1u) << "sharing was not restarted";
+}
